Demo tasks leave the goal page blank. Every generated task is stored with empty analysis and summary texts and with its goal marked as not reached, even when it has a goal and is finished. Trying the summary panel or the goal page on sample data therefore shows nothing useful. Demo tasks that have a goal should usually carry some analysis, started and finished ones should often carry a summary, and many finished goals should be marked reached. The entries should agree with the task's progress, repeat for the same seed, and leave the seed's other task data as it is.

The gap is in the parameter list that Writer binds for a new mytask row. After `rec.will` it passes five bare `QString()` values and then a literal `false`. These values do not come from the record at all, so whatever a generated record might hold for those fields, the row gets empty texts and a false mark.

The positions matter, because the values are bound by order. `TaskRecord` documents `will` as sxqd, `analysis` as text1–text4, `summary` as text5 and `goalReached` as sfsxmb, and the five strings and the `false` stand in exactly that sequence. So the record type already has a place for everything that is missing. No new column or parameter is needed, and the count of bound values stays the same.

Two things have to happen. The writer must take these six values from the record, and something must fill them in. Doing only the first would change nothing a user sees, because the empty form presumably leaves these fields blank. That assumption still has to be checked, but it matches the declared defaults of `TaskRecord`: empty strings and a `goalReached` of false.

The obvious place to fill them is `makeRecord`, next to the other fields. I decide against drawing them from its generator. Each call to `rnd` advances one shared state, so a few more draws per task would shift every later subject, date and priority for a given seed. Benchmarks and tests build their databases from these seeds, and a feature that only adds texts should not change the shape of their data.

Instead I give the goal page a second `Random`, seeded from `options.seed` combined with a constant. The two sequences are independent in use: however many draws the texts take, `rnd` is never touched by them. The same seed still gives the same texts, since the second generator depends only on that seed and on the records, which are themselves reproducible for a fixed `now`.

The filling goes into its own function, `addGoalNotes`, which runs on the finished record just before it is written. By then the goal and the progress are settled, so the texts can follow them. I prefer this to choosing the texts freely, because a summary that says everything is done on a task nobody has started would make the sample look broken.

For a task with a goal, each of the four analysis fields is filled with a chance of 75 percent. `TaskRecord` describes them only as text1–text4, so I keep one pool of short remarks that read sensibly in any of them. With `pick`, two fields of one task could show the same sentence, which looks careless on a page that presents them together. I therefore add `take` to `Random`, which draws an entry and removes it from the list, and I run it on a local copy of the pool. Twelve remarks for four fields means that the copy cannot run empty.

The reached mark is set only when the progress is at least 100 and the task has a goal, and then in 80 draws out of 100. Leaving some finished goals unreached is deliberate: finishing a task and meeting its goal are stored separately, and a sample in which the two always coincide would not show that. The test `progress >= 100` matches the definition of a completed task in `TaskNode`.

The summary depends on progress and not on the goal, because the summary panel exists for any task. At progress 0 there is nothing to sum up and the function returns. Between 0 and 100, 30 percent get a short interim remark. At 100, 60 percent get a closing remark, and 40 percent of those also get a sentence on what to do better. If the finished task has a goal that was not reached, the closing remark comes from a separate pool that says so, which keeps the text and the mark from contradicting each other.

Take a finished task with a goal, so `progress` is 100 and `goal` is not empty. Today its row gets '' for text1 to text5 and false for sfsxmb. With the new code a run might fill three of the four analysis fields with three different remarks, set `goalReached` to true and store a summary such as 按计划完成，结果满意。 If the 80 percent draw fails instead, the mark stays false and any summary comes from the pool for missed goals, for example 目标定得过高，只实现了一部分。

Take next a task without a goal and with progress 0. The goal branch is skipped and the function returns before the summary, so no draw is made. The row then carries the record's untouched fields, which by their declared defaults are the same empty strings and false as now. A task at 50 without a goal can gain an interim summary, but its four analysis fields and its mark stay as they are.

I pass the strings to the insert as they stand, without trimming, because the pools hold no surrounding blanks. It also means that a field nobody filled is bound just like the bare `QString()` is today, so untouched rows do not change in how their emptiness is stored.

The outcome struct is declared in a header and has no counter for these texts, so I add none and leave the reported numbers alone. Callers such as the demo command and the benchmarks keep calling `GenerateDemoTasks` with the same options. They simply find more text in the rows, which makes those rows slightly larger. The comment at the top of the source describes how a task travels from `makeRecord` to Writer, so it has to mention the extra step.

A test should generate a few hundred tasks with a fixed seed and `now`, and check relations instead of exact texts. Every row with sfsxmb set has a non-empty title and a progress of 100. No row with progress 0 has a text5, and no row without a title has any of text1 to text4. The filled analysis fields of one row differ from each other. At that size, some rows should have each kind of entry. Generating twice into fresh databases should give equal text columns, and a comparison with rows produced before the change should show the same subjects, dates and progress.

@@ -1,7 +1,8 @@
 /*
  * Fills a user database with reproducible sample tasks and contacts: a splitmix64 generator seeded
  * from the options drives every random choice, so one seed and one fixed now give the same
- * choices. Tasks are built by makeRecord as editor form records, then Writer inserts each into
+ * choices. Tasks are built by makeRecord as editor form records, addGoalNotes fills in their
+ * analysis, summary and goal mark from a second generator, then Writer inserts each into
  * mytask, its occurrences into rctable and its labels into tasklinkplace, counting what it wrote.
  * Contacts go into userinfo under four named top groups and optional place sub-groups, with
  * activities, generated PNG photos and reminder rules passed to the schedule code. Each generator
@@ -47,6 +48,10 @@
   bool chance(int percent) { return below(100) < percent; }
   template <typename T>
   const T& pick(const QList<T>& list) { return list.at(below(int(list.size()))); }
+  // Like pick, but the entry leaves the list, so repeated calls never give the same entry twice.
+  // The list must not be empty.
+  template <typename T>
+  T take(QList<T>& list) { return list.takeAt(below(int(list.size()))); }
 
  private:
   quint64 state_;
@@ -75,6 +80,52 @@
                                 QStringLiteral("健康"), QStringLiteral("理财"), QStringLiteral("旅行"),
                                 QStringLiteral("朋友"), QStringLiteral("项目")};
   return l;
+}
+
+// Remarks for the four analysis fields of a goal; each one reads sensibly in any of the fields.
+const QStringList& analysisTexts() {
+  static const QStringList v = {
+      QStringLiteral("达成后可以腾出更多时间"), QStringLiteral("能给后续工作打好基础"),
+      QStringLiteral("拖延会增加不必要的开支"), QStringLiteral("错过时间就要重新安排"),
+      QStringLiteral("需要别人配合，时间不好约"), QStringLiteral("资料分散，整理起来费时"),
+      QStringLiteral("容易被临时事情打断"), QStringLiteral("经验不足，开头比较慢"),
+      QStringLiteral("先列出步骤，再逐项落实"), QStringLiteral("每天留出半小时专门处理"),
+      QStringLiteral("提前请有经验的人把关"), QStringLiteral("每周检查一次进展")};
+  return v;
+}
+
+// Interim summaries of tasks that are started but not finished.
+const QStringList& openSummaryTexts() {
+  static const QStringList v = {
+      QStringLiteral("进展正常，继续按计划推进。"), QStringLiteral("比计划稍慢，需要抓紧。"),
+      QStringLiteral("正在等待对方回复。"), QStringLiteral("主要内容已确定，细节还要补充。"),
+      QStringLiteral("暂时搁置，下周继续。"), QStringLiteral("已完成初稿，等待修改。")};
+  return v;
+}
+
+// Closing summaries of finished tasks, unless the task has a goal it did not reach.
+const QStringList& finishedSummaryTexts() {
+  static const QStringList v = {
+      QStringLiteral("按计划完成，结果满意。"), QStringLiteral("比预期提前完成。"),
+      QStringLiteral("过程顺利，没有遗留问题。"), QStringLiteral("完成得比较仓促，但结果可用。"),
+      QStringLiteral("中途调整过一次方案，最后顺利完成。"), QStringLiteral("全部内容已核对完毕。")};
+  return v;
+}
+
+// Closing summaries of finished tasks whose goal was not reached.
+const QStringList& missedGoalTexts() {
+  static const QStringList v = {
+      QStringLiteral("事情做完了，但没有达到原定目标。"), QStringLiteral("目标定得过高，只实现了一部分。"),
+      QStringLiteral("完成时间晚于预期，目标没有实现。"), QStringLiteral("中途条件变化，原定目标已不适用。")};
+  return v;
+}
+
+// A second sentence for some closing summaries.
+const QStringList& lessonTexts() {
+  static const QStringList v = {
+      QStringLiteral("下次应当更早开始。"), QStringLiteral("下次先确认清楚要求再动手。"),
+      QStringLiteral("以后可以沿用这次的步骤。"), QStringLiteral("以后要多留一些机动时间。")};
+  return v;
 }
 
 // An invalid time is bound as a null QVariant, so the column stores NULL instead of an invalid
@@ -163,6 +214,33 @@
     r.labelText = LabelTextOf(names);
   }
   return r;
+}
+
+// Fills in the analysis, the summary and the reached mark of a generated record. Runs once the
+// record is complete, because the texts follow its goal and its progress.
+void addGoalNotes(Random& notes, TaskRecord& r) {
+  const bool finished = r.progress >= 100;
+  if (!r.goal.isEmpty()) {
+    // Remarks are taken out of a copy of the pool, so the fields of one task never repeat one.
+    QStringList left = analysisTexts();
+    for (QString& field : r.analysis) {
+      if (notes.chance(75)) field = notes.take(left);
+    }
+    // Only a finished task can have reached its goal, and some finished ones miss it.
+    r.goalReached = finished && notes.chance(80);
+  }
+  // A task nobody has started has nothing to sum up.
+  if (r.progress <= 0) return;
+  if (!finished) {
+    if (notes.chance(30)) r.summary = notes.pick(openSummaryTexts());
+    return;
+  }
+  if (notes.chance(60)) {
+    // The closing text must not contradict the mark set above.
+    const bool missed = !r.goal.isEmpty() && !r.goalReached;
+    r.summary = notes.pick(missed ? missedGoalTexts() : finishedSummaryTexts());
+    if (notes.chance(40)) r.summary += notes.pick(lessonTexts());
+  }
 }
 
 // The insert of the mytask columns and the schedule rows, as the editor's save writes a new task.
@@ -212,12 +290,12 @@
         rec.repeat.count,
         rec.repeat.byEndDate,
         rec.will,
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        QString(),
-        false,
+        rec.analysis[0],
+        rec.analysis[1],
+        rec.analysis[2],
+        rec.analysis[3],
+        rec.summary,
+        rec.goalReached,
         rec.labelText.trimmed(),
         false,
         QVariant(now),
@@ -280,6 +358,9 @@
   // A fixed now in the options keeps the dates, and with them the rows, the same for a seed.
   const QDateTime now = options.now.isValid() ? options.now : QDateTime::currentDateTime();
   Random rnd(options.seed);
+  // Analysis and summaries draw from a stream of their own, so the subjects, dates and all other
+  // choices made from rnd do not depend on them.
+  Random notes(options.seed ^ 0x6e07e55eULL);
   Writer writer{db, now, {}};
 
   const Status st = db.transaction([&]() -> Status {
@@ -305,7 +386,9 @@
     int serial = 0;
     // Every record, whatever its level, takes the next serial, so serial counts the tasks written.
     auto add = [&](qint64 parent, int level, int index, qint64& id) -> Status {
-      auto written = writer.write(makeRecord(rnd, now, ++serial, level), parent, level, index);
+      TaskRecord record = makeRecord(rnd, now, ++serial, level);
+      addGoalNotes(notes, record);
+      auto written = writer.write(std::move(record), parent, level, index);
       if (!written) return Status::fail(written.error());
       id = *written;
       return Status::ok();
